The lookup fuzz target only asks for success on the lines it makes itself: the entry and paper table lines must match their own name. They are also looked up in a roomy buffer, where a read past the line goes unnoticed. Make the target also require that such a line does not match when it ends before its entry is complete, or when one byte of the wanted name differs. Look made lines up in buffers of exactly their size, because arbitrary bytes rarely form a valid entry.

The target has two halves, and each is weak where the other is strong. check_lookup copies the input line into a heap buffer of exactly its size, but it returns as soon as match_entry_line says no, so its property is only tested when the bytes happen to form a real entry. check_round_trip always has real entries, because it writes them with entry_line and paper_line, but it only demands that they match and give made.text back.

The made lines also sit in lines[2][512] and are passed with std::strlen(line) as their length. If the lookup ran a few bytes past that length, it would still be inside the 512-byte array, and a sanitizer would have nothing to report. So the inputs that get deepest into the parser are the ones where an overread is hardest to notice. I want one small helper, match_exact, that makes the exact copy and calls match_entry_line. Both halves can then use it, and check_lookup keeps its property as it is.

The other need is refusals. The header promises false for a malformed entry or one that carries another name. A made line gives me both cases cheaply: end it before the last byte of the name, or ask for a name of the same length with one byte replaced. In both cases the line does not hold the identifier, the slash and the wanted name, so by the rule check_lookup already states, a match would be wrong. I can therefore demand false outright.

For the cut I need to know where the entry ends. The position of made.text in the line, plus its length, one for the slash and name.size(), gives that end. Taking the cut modulo the end always leaves the line at least one byte short. I make no demand about cuts at or after the end, because whether the lookup wants something behind the name is not settled by these checks. For the same reason I change a byte and keep the name's length, instead of asking for a shortened name: the existing rule would accept a prefix, so refusing one would have to rest on the header alone.

As an example, take the name "ab" and a made identifier ZkL023201E50007, which is 15 characters long. The entry is 18 bytes, so its end is 18 past wherever it starts. If bytes 8 and 9 of the input line are 0 and 17, the cut is 17, and the shortened line lacks at least the final "b". If byte 10 is 1, the wanted name becomes "ax". Today this input only confirms that the two full lines match "ab". With the new checks it also requires a refusal for the 17-byte line and for "ax", on both the entry line and the paper table line.

I could try every cut for every input, but that would multiply the lookups per run, and the fuzzer is good at exploring a position when the input chooses it. Two bytes for the cut are enough to reach beyond 255. Bytes missing from a short input read as 0 through the byte lambda, which gives an empty line and a change to the first character, both valid cases. The replacement is 'x', or 'y' where an 'x' already stands, so the name always differs and never gains a NUL. The early return for an empty name keeps the modulo by the name's size safe.

The round trip should keep passing job.label_name to the lookup, so what it demands of full lines stays the same. The input layout does not change either: three more bytes of the line simply gain a second use, so existing seeds remain usable. The comment at the top has to mention the near misses and the exact buffers. Since this is itself a test, the thing to pin down is that the seeds pass under a sanitizer, which still has to be run.

@@ -1,7 +1,9 @@
-// The identifier lookup over any line bytes, and the round trip from a made
-// identifier through its entry and paper table lines back to itself.
-// Input: a byte for the name's length, the name, then the line, which sits
-// in a buffer of exactly its size so that a read past it is caught.
+// The identifier lookup over any line bytes, the round trip from a made
+// identifier through its entry and paper table lines back to itself, and
+// the near misses of those lines: cut short, or asked for another name.
+// Input: a byte for the name's length, the name, then the line, whose first
+// bytes also choose the job, the cut and the changed byte. Every lookup gets
+// a buffer of exactly its line's size so that a read past it is caught.
 #include <cstring>
 #include <memory>
 
@@ -12,16 +14,36 @@
 
 namespace {
 
+// Looks name up in a copy of line that has no byte to spare.
+bool match_exact(const std::string &line, const char *name, FormatId *id) {
+  const std::unique_ptr<char[]> exact(new char[line.size()]);
+  std::memcpy(exact.get(), line.data(), line.size());
+  return match_entry_line(exact.get(), line.size(), name, id);
+}
+
 // A match is the line's first "ZkL", the identifier, "/" and the name.
 void check_lookup(const std::string &name, const std::string &line) {
-  const std::unique_ptr<char[]> exact(new char[line.size()]);
-  std::memcpy(exact.get(), line.data(), line.size());
   FormatId id{};
-  if (!match_entry_line(exact.get(), line.size(), name.c_str(), &id)) return;
+  if (!match_exact(line, name.c_str(), &id)) return;
   const std::string seen = line.substr(0, line.find('\0'));
   const size_t at = seen.find("ZkL");
   check(at != std::string::npos && seen.compare(at, std::strlen(id.text) + 1 + name.size(),
                                                 std::string(id.text) + "/" + name) == 0);
+}
+
+// A made line that ends before its entry does is no match, and neither is
+// the whole line for a name of the same length with one byte changed.
+void check_near_misses(const FormatId &made, const std::string &name, const std::string &line,
+                       size_t cut, size_t changed) {
+  const size_t at = line.find(made.text);
+  check(at != std::string::npos);
+  const size_t end = at + std::strlen(made.text) + 1 + name.size();
+  FormatId id{};
+  check(!match_exact(line.substr(0, cut % end), name.c_str(), &id));
+  std::string other = name;
+  char &letter = other[changed % other.size()];
+  letter = letter == 'x' ? 'y' : 'x';
+  check(!match_exact(line, other.c_str(), &id));
 }
 
 void check_round_trip(const std::string &name, const std::string &in) {
@@ -40,10 +62,13 @@
   char lines[2][512];
   entry_line(made, job, lines[0], sizeof lines[0]);
   paper_line(made, job, lines[1], sizeof lines[1]);
+  const auto cut = static_cast<size_t>(byte(8) << 8 | byte(9));
+  const auto changed = static_cast<size_t>(byte(10));
   for (const char *line : lines) {
     FormatId found{};
-    check(match_entry_line(line, std::strlen(line), job.label_name, &found));
+    check(match_exact(line, job.label_name, &found));
     check(std::strcmp(found.text, made.text) == 0);
+    check_near_misses(made, name, line, cut, changed);
   }
 }
 
